CoreRecords can be told to stop while it reads the core database, and it can report how many bytes it has read so far. These tests use neither ability: every reading here runs to the end and nobody looks at the count. A broken progress count or a stop that is ignored would therefore go unnoticed.

Please cover both. A finished reading should have counted the whole text, also for empty, damaged and large databases. A stopped reading should end early, holding exactly the first records of a whole reading, and its list order should cover just those.

CoreRecords takes two optional arguments besides the database: a stop view and a pointer to an atomic byte count. Its contract says that a stop request ends the reading soon with the records read so far, and that the count stands at Text().size() at the end. ExpectRecordsAgree builds its records as `records(db)`, so it exercises neither argument. It compares names, values and ring numbers, and a count that stopped short would pass it.

That matters because the records exist for work that goes over every core: the window's core list, the adviser and the sweep of velmora-calc. A count that never reaches the text's size would probably leave a progress display short of its end, and a stop that is ignored would probably keep a cancelled piece of work running. Both are quiet failures, since the records themselves would still be right.

The cheapest gain is in ExpectRecordsAgree itself. I pass it a zeroed `std::atomic<std::size_t>` and expect the final value to equal `db.Text().size()`. Each text that already goes through this helper then checks the count as well, without a second set of inputs. I call the variable `counted`, not `read`, because the loop further down in the helper has a local named `read`, and I do not want one to shadow the other. The stop argument stays `{}` there, which is an empty view that never stops.

A few plain texts deserve to be named rather than left to chance, so I give them a small table: an empty text, a text without any entry, text before the first entry and text after the last one. These are where a count that advances per entry would go wrong. Take `OD = 1\r\nle = 2\r\n`, which is 16 bytes long and lists nothing. Today nothing states what the count is for it. With the new table the records must be empty and the count must be 16. For the empty text both numbers must be 0.

The table uses a token that never asks for the stop, not an empty view. Such a token is asked and answers false, and that must not change the outcome. Each row then goes through ExpectRecordsAgree too, which covers the reading with an empty view on the same text. The expected record counts are written out in the table instead of being taken from the listing, so a fault shared by the listing and the records would still show.

For the stop I need a token whose answer I control. `std::stop_source` would work for a stop that is requested beforehand, but it cannot change its answer in the middle of a reading without a second thread and a race over timing. StopView accepts anything with a const `stop_requested()`, so a small class that counts its askings is enough. It answers true from a chosen asking on, counted from 0, and never when the number is negative. The counter is atomic because StopView allows askings from any thread.

The stopped reading runs over 20000 entries, each with its own name and its own OD, and stops at the first, second or third asking. The contract says the reading ends soon, not after how many records, so the test must not name a record count. It needs a text big enough that stopping soon must mean stopping early, hence the size. The distinct OD values matter as well: if every entry held the same numbers, a record paired with another entry's values would look right.

What I can state exactly is the relation to a whole reading. The stopped one must hold fewer records, and each record it holds must equal the whole reading's record at the same place in name, values and numbers. If a stop left, say, 300 records, the test would compare records 0 to 299 and accept them. If a stop were ignored, it would find 20000 where it demands fewer than 20000, and fail. A reading stopped before any record is also valid, so I do not demand that there is one.

For the byte count after a stop I only require that it does not exceed the text's size. The contract fixes the value for the end of a reading and says that the count advances as it goes, but it does not promise how closely the count and the last record match at the moment of the stop. Demanding equality with some entry boundary would pin an implementation detail.

ListOrder belongs to the same question, because it returns places in the record list, and a place beyond a shortened list would be an invalid index. I sort the places of a stopped reading and expect 0, 1, 2 and so on up to the number of records, which rules out missing, repeated and out-of-range places at once. Since all names in this text differ, the order with each name once must equal the full order, so I check that too.

Three tests that load real files are natural spots for the same check. The one with a NUL byte and the one with an unclosed bracket check names, and the first also a value, through the database alone, so I add a call to ExpectRecordsAgree to each. In both, the reading has a reason to end before the last byte, and the count must show that it does not fall short. For the file of more than 100000 bytes I only compare the final count and the last record's name. The helper does plain lookups for every name, which probably grows with the square of the number of entries and would slow that test for little gain.

In that last test the records need a scope of their own. They hold on to the database's text, which must stay unchanged while they are in use, and the next step adds an entry to the same database. Closing the scope before the addition keeps the test within the contract. Apart from that, the file only needs `<atomic>`, since StopView comes in with the records' header. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -100,9 +101,12 @@
 }
 
 // The records read in one pass hold, for every listed entry in the listing's
-// order, what the plain lookup and ReadRing give for its name.
+// order, what the plain lookup and ReadRing give for its name; and the
+// reading has counted the whole text, whatever that lists.
 void ExpectRecordsAgree(const CoreDatabase& db) {
-  const CoreRecords records(db);
+  std::atomic<std::size_t> counted = 0;
+  const CoreRecords records(db, {}, &counted);
+  EXPECT_EQ(counted.load(), db.Text().size());
   const Names names = db.EntryNames();
   ASSERT_EQ(records.All().size(), names.size());
   constexpr std::pair<int, const char*> kKeys[] = {
@@ -170,6 +174,71 @@
   EXPECT_EQ(names(false), (Names{"A", "a", "A", "b", "B", "c"}));
   EXPECT_EQ(names(true), (Names{"A", "a", "b", "B", "c"}));
   EXPECT_EQ(records.All()[records.ListOrder(true)[0]].values[0], "1") << "the first entry of \"A\"";
+}
+
+// A stop token that requests the stop from its `from`-th asking on, counted
+// from 0; never when `from` is negative.
+class StopFromAsking {
+ public:
+  explicit StopFromAsking(int from) : from_(from) {}
+  bool stop_requested() const { return from_ >= 0 && asked_++ >= from_; }
+
+ private:
+  const int from_;
+  mutable std::atomic<int> asked_ = 0;
+};
+
+TEST(CoreDatabaseLookup, AFinishedReadingHasCountedTheWholeText) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t records;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"no entry", "OD = 1\r\nle = 2\r\n", 0},
+      {"text before the first entry", "junk\r\n" + Entry("A"), 1},
+      {"text after the last entry", Entry("A") + "\r\n; end", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreDatabase db;
+    db.SetText(c.text);
+    const StopFromAsking never(-1);
+    std::atomic<std::size_t> counted = 0;
+    const CoreRecords records(db, never, &counted);
+    EXPECT_EQ(records.All().size(), c.records);
+    EXPECT_EQ(counted.load(), c.text.size());
+    ExpectRecordsAgree(db);
+  }
+}
+
+// How soon a stop ends the reading is left open; what it leaves is not: the
+// first records of a whole reading, and a list order of just those.
+TEST(CoreDatabaseLookup, AStoppedReadingHoldsTheFirstRecordsOfAWholeOne) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += Entry("Ring " + std::to_string(i), std::to_string(i));
+  CoreDatabase db;
+  db.SetText(text);
+  const CoreRecords whole(db);
+  ASSERT_EQ(whole.All().size(), 20000u);
+  for (const int from : {0, 1, 2}) {
+    SCOPED_TRACE(from);
+    const StopFromAsking token(from);
+    std::atomic<std::size_t> counted = 0;
+    const CoreRecords stopped(db, token, &counted);
+    ASSERT_LT(stopped.All().size(), whole.All().size());
+    EXPECT_LE(counted.load(), text.size());
+    std::vector<std::size_t> places = stopped.ListOrder(false);
+    EXPECT_EQ(stopped.ListOrder(true), places) << "no name stands twice";
+    std::ranges::sort(places);
+    ASSERT_EQ(places.size(), stopped.All().size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_EQ(places[i], i);
+      ASSERT_EQ(stopped.All()[i].name, whole.All()[i].name);
+      ASSERT_EQ(stopped.All()[i].values, whole.All()[i].values);
+      ASSERT_EQ(stopped.All()[i].numbers, whole.All()[i].numbers);
+    }
+  }
 }
 
 // Runs of "[" and names holding "[": the first "[name]" of the text may
@@ -494,6 +563,7 @@
   EXPECT_EQ(db_.Text(), text);
   EXPECT_EQ(db_.EntryNames(), (Names{"A", "T106", "T130"}));
   EXPECT_EQ(db_.Value("T130", "le"), "5");
+  ExpectRecordsAgree(db_);
 
   ASSERT_EQ(Add(db_, "B").result, Result::Saved);
   EXPECT_EQ(ReadFile(file_), text + Entry("B"));
@@ -572,6 +642,7 @@
   WriteFile(file_, Entry("A") + Entry("B") + tail);
   ASSERT_EQ(db_.Load().status, Status::Loaded);
   EXPECT_EQ(db_.EntryNames(), (Names{"A", "B", ""}));
+  ExpectRecordsAgree(db_);
   EXPECT_EQ(db_.AdditionGuard(), Guard::OpenBracket);
   EXPECT_EQ(db_.RemovalGuard(), Guard::None);
   const auto added = Add(db_, "C");
@@ -590,6 +661,13 @@
   ASSERT_EQ(db_.Load().status, Status::Loaded);
   ASSERT_EQ(db_.Text(), big);
   const std::string last = db_.EntryNames().back();
+  {  // the records hold on to the text, which the addition below changes
+    std::atomic<std::size_t> counted = 0;
+    const CoreRecords records(db_, {}, &counted);
+    EXPECT_EQ(counted.load(), big.size());
+    ASSERT_FALSE(records.All().empty());
+    EXPECT_EQ(records.All().back().name, last);
+  }
 
   ASSERT_EQ(Add(db_, "New").result, Result::Saved);
   EXPECT_EQ(ReadFile(file_), big + Entry("New"));
